When `atomic_write` has to make missing parent folders, it flushes the folder that directly holds the file, but not the folders above it that have just gained a new subfolder. A crash soon after a successful first write can therefore lose the new folder, with the file in it. Those folders should be flushed too when the write makes new ones. A signal that interrupts a flush should also no longer fail the write or leave a folder unflushed. A folder that cannot be flushed must still not turn a write into an error.

The purpose of `atomic_write` is that a success means the content is safely on disk under its real name. The function already knows that flushing the file is not enough, because the comment near its end says the rename is durable only once the folder is flushed. The same rule holds for folders. A new subfolder is an entry in the folder above it, and that entry is durable only once the folder above has been flushed.

The present code misses this second case. It calls `create_dirs(parent)` first, and at the end it opens and flushes one folder: `parent`, or "." when `parent` is empty. If `create_dirs` has just made `parent`, nothing here flushes the folder that now lists it. Some file systems write such ancestors out along with a flush of the child, but POSIX does not promise that, so this function should not rely on it.

Take a write to `/srv/data/backups/copy.ydoc` where `/srv/data` exists and `backups` does not. Under the present lines, `backups` is made and only `/srv/data/backups` is flushed after the rename. A crash at that point may leave `/srv/data` without a `backups` entry, although the caller has been told the write succeeded. Backups are written through this function, so this is a realistic first write.

The second weakness is in the flush itself. `fsync` may return -1 with `EINTR` when a signal arrives. For the file, the present condition treats this like any other failure, so the write fails over a harmless interruption. For the folder the result is ignored, so an interrupted flush is silently skipped. `util::write_all` is declared to go on after interruptions, and the flush that follows it should behave the same way. I put that loop in `flush_fd`, which returns 0 or an errno value just as `util::write_all` does.

To know which folders gain an entry, I have to look before `create_dirs` runs, since afterwards everything exists. `folders_gaining_entry` starts at `parent` and climbs while the folder is missing, recording the folder above each missing one. For the path above, it finds `backups` missing, records `/srv/data`, sees that this one exists and stops. The new lines then flush `/srv/data` after `create_dirs` succeeds, and `/srv/data/backups` after the rename as before. For a relative path `devices/a/x` with neither folder present, it records `devices` and then ".".

I could have always flushed every ancestor up to the root, which needs no lookup. However, that would add several disk flushes to each save, even though folders are only made the first time. With the lookup, an ordinary save into an existing folder costs one extra `exists` call and no extra flush. Having `create_dirs` report what it made would be more direct, but it is declared elsewhere and its result is `void`, so changing it would reach beyond this function.

The timing of the extra flushes matters. I do them right after `create_dirs` succeeds, not at the end beside the last folder flush. Suppose the folders are made and the write then fails, for instance because the disk is full. A retry would find the folders present and record nothing, so flushes placed at the end would never happen for them. Doing them early closes that case. They change no content, so they can safely run before the claim check.

The climb has to terminate on odd paths. An empty `parent_path()` stands for the working folder, so `folder_or_here` turns it into ".", the same rule the last flush already uses. If "." is itself reported missing, the folder above it is again ".", so the loop breaks when the folder above equals the current one. If a folder cannot be looked at, `exists` sets the error code and the climb stops there, leaving `create_dirs` to report any real problem. Another process could make or remove a folder between the lookup and `create_dirs`. The worst result of that race is a needless flush or a missed one, never a wrong write.

Folder flushes stay best effort. Today a folder that cannot be opened is skipped and the result of its `fsync` is ignored, and `flush_folder` keeps both. Some file systems refuse to flush a folder, and a user may be able to write in a folder without being allowed to read it. Turning those cases into errors would break writes that succeed today. A real failure to flush the file, such as `EIO`, still reaches the caller through `os_error` with the same text.

`create_dirs` still receives `parent` exactly as before, including when it is empty. I do not pass it ".", because it may treat the two differently, and that would have to be checked first. The signatures, the file mode and the order of the remaining steps do not move, so callers need no change.

A unit test cannot easily simulate a crash, but it can pin the paths through the climb. Useful cases are a write two missing folders deep, a relative path with a missing folder, and a bare file name, each expected to succeed with the right content. A second write into the same folder should succeed as well. Checking the flushes themselves would need a system call trace, which should show an `fsync` on the folder above each one made.

@@ -10,7 +10,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace config {
 
@@ -20,11 +23,55 @@
     return util::Error(util::errno_text(err));
 }
 
+// Flushes what `fd` is open on to the disk, going on after interruptions; 0
+// or the errno of the flush that failed.
+int flush_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 std::expected<void, util::Error> write_all(int fd, std::span<const std::uint8_t> bytes) {
     if (int err = util::write_all(fd, bytes); err != 0) {
         return std::unexpected(os_error(err));
     }
     return {};
+}
+
+// A parent path as a folder that can be opened: the empty one is the working
+// folder.
+std::filesystem::path folder_or_here(const std::filesystem::path& parent) {
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Makes the entries of the folder `dir` durable. Best effort: the entries are
+// in place already, and some file systems refuse to flush a folder.
+void flush_folder(const std::filesystem::path& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        flush_fd(fd);
+        ::close(fd);
+    }
+}
+
+// The folders that gain an entry when `dir` is made with its missing parents:
+// the one above each folder missing now, the deepest first. The climb stops
+// at a folder that exists or that cannot be looked at.
+std::vector<std::filesystem::path> folders_gaining_entry(std::filesystem::path dir) {
+    std::vector<std::filesystem::path> gaining;
+    std::error_code ec;
+    while (!std::filesystem::exists(dir, ec) && !ec) {
+        std::filesystem::path above = folder_or_here(dir.parent_path());
+        if (above == dir) {
+            break; // a working folder that was removed: nothing to climb to
+        }
+        gaining.push_back(above);
+        dir = std::move(above);
+    }
+    return gaining;
 }
 
 } // namespace
@@ -34,8 +81,15 @@
                                               FileAccess access,
                                               const std::filesystem::path& temp) {
     std::filesystem::path parent = path.parent_path();
+    // Looked up first: once the folders are made, nothing tells which are new.
+    const auto gaining = folders_gaining_entry(folder_or_here(parent));
     if (auto made = create_dirs(parent); !made) {
         return std::unexpected(made.error());
+    }
+    // At once, not after the rename: should this write fail, the next one
+    // finds the folders there and has no reason to flush them.
+    for (const auto& folder : gaining) {
+        flush_folder(folder);
     }
     // Never over the files of another program that took the data folder.
     if (auto mine = check_claim_for(path); !mine) {
@@ -58,8 +112,10 @@
     const int fd = *fresh;
     auto written =
         !owner || ::fchmod(fd, 0600) == 0 ? write_all(fd, bytes) : std::unexpected(os_error(errno));
-    if (written && ::fsync(fd) != 0) {
-        written = std::unexpected(os_error(errno));
+    if (written) {
+        if (int err = flush_fd(fd); err != 0) {
+            written = std::unexpected(os_error(err));
+        }
     }
     // What the file is once in place: how a later look tells that no one
     // else has written over it since.
@@ -80,12 +136,7 @@
     }
     note_written(path, st);
     // The rename itself is durable only once the folder is flushed.
-    std::filesystem::path dir = parent.empty() ? std::filesystem::path(".") : parent;
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    flush_folder(folder_or_here(parent));
     return {};
 }
 
